The DSP levels bench prints a target beside most of its figures but never says which targets are met, and the process exits with 0 even when targets are missed or runs fail. One failed resampler case also drops the resampler cases after it. The report should close with a summary of the measurements: figure, spread over the rounds, target and verdict, with the reason for any that could not be taken. A leading `--check` argument should make the exit status 2 on a miss or an untaken measurement. Without it, the status stays as today.

The bench knows its targets only as text. The resampler line ends in "(target >= 1.0)", the child-process lines do the same, and the three in-process analysers print "(target >= 500)". No code compares a figure with the number beside it, so whoever runs the bench has to read each line and decide. At the end `main` returns 0 whatever the sections print, so a script learns nothing from running it.

Failures are also easy to lose. `ResamplerSection` prints "a run failed" and returns, which silently drops the cases that come after the failing one, whereas `ChildSection` continues with its next case. When the tool is not built, `main` prints one line and carries on. In all of these situations the exit status is still 0, and nothing at the end of the output recalls that part of the report is absent.

One failure even looks like a success. The `FA_proc` lambda returns early when `FA_create` fails, and `MedianCpu` cannot tell that from finished work. If such a round costs 2 microseconds of CPU time, the present line prints 0.0 ms per 60 s and 30000000 x real time beside a target of 500. Any automatic verdict built on the median alone would call that target met, so this path has to be mended together with the summary.

I let each section append to a list of `Measurement` records that `main` owns, and I print that list after the last section. A record holds the name, the figure computed from the medians, the lowest and highest figure of any round, the target, and a failure reason that is empty when the measurement was taken. `Judge` is then the one place that turns a record into a verdict, and both the table and the exit status rest on it.

Parsing the printed lines in an outside script would be the other way, but it would depend on the wording of each line and could not see measurements that were never printed. Printing "met" or "missed" at the end of each existing line would answer part of the question, yet the reader would still have to gather the verdicts, and the exit status would still need a count. A list serves both uses, and the existing report lines keep their wording.

The spread matters because the bench starts its report with the machine's load, so it evidently expects to run on shared machines. A median just under the target means one thing when every round missed and another when some rounds met it. `AlternateChildren` already runs both sides back to back in each round, so I take the quotient of reference and own CPU time per round. For the analysers, the per-round figure is the audio length divided by that round's CPU seconds.

Take three rounds in which ours costs 0.50, 0.52 and 0.60 s and the reference 0.51, 0.50 and 0.55 s. The medians are 0.52 and 0.51 s, so the present line prints a ratio of 0.98 beside "target >= 1.0" and the bench exits with 0. With the change that line is the same, and the summary adds 0.981, the range 0.917 .. 1.020 and "MISSED, not in every round". With `--check` the status becomes 2.

The figure that decides remains the quotient of the medians, because that is what the section line prints and two different numbers for one measurement would confuse. It cannot fall outside the range shown: if every reference time is at least m times our time in the same round, then the reference median is at least m times our median, and the same holds for the upper bound. The comparison is `>=`, matching the printed targets, so exactly 1.0 is met.

Rounding needs some care. With two decimals, a ratio of 0.996 prints as 1.00, and a "MISSED" next to it would look like a bug. The summary therefore prints figures below 10 with three decimals and larger ones with one decimal, so that 499.7 does not appear as 500. The case at 44.1 -> 48 kHz has no `quality` and so no target. Once measured, it is recorded with target 0, gets "no target" and does not affect the exit status.

An untaken measurement must count against `--check`. Otherwise a machine without sox, or a build without the resampler's tool, could pass with a whole section unmeasured. So a missing input, a failed child run, a failed `FA_create` and the unbuilt tool each give a record with a reason. The unbuilt tool gives a single record for the whole section, since no case is started. When the inputs of `ChildSection` cannot be made, both of its cases are recorded, which is why the inputs are now made after the case table exists.

Letting `ResamplerSection` go on after a failure has one consequence to handle. Several cases share an input rate, and the input is made only when its path does not exist. If sox fails halfway and leaves a partial file, the next case at that rate would accept it as a full minute of sound. The file is therefore removed when sox reports failure. Since it was absent before sox ran, nothing that the user supplied is deleted.

For the analysers I replace `MedianCpu` by `CpuPerRound`, which returns the seconds of every round, or an empty vector when the work returns false. `ReportSpeed` then prints the line, including the number of decimals each line uses today, and appends the record. An empty vector becomes "could not be set up" instead of a huge speed. Its target comes from `kSpeedTarget`, so for these lines the printed number and the judged number cannot drift apart.

The exit status is opt-in because existing scripts may run the bench only for its report, and a busy machine could turn a good build into a failing step. `--check` has to come first, and the rounds and the work folder follow it in their usual order. The status for a failed check is 2, which keeps it distinct from the 1 that `main` returns when the work folder cannot be made. The cleanup of a temporary folder now asks whether a folder argument was given, because `argc <= 2` would be wrong once `--check` shifts the positions.

A check of this should pin the verdicts rather than timings. `Judge` should call 1.0 against 1.0 met, 0.981 missed, target 0 no target, and any record with a reason failed. At the process level, running with sox absent from PATH should list the resampler and level cases as not measured, give status 2 with `--check`, and give 0 without it. Runs with a round count and a folder, with and without `--check`, should use the same rounds and leave the given folder in place.

@@ -16,8 +16,13 @@
 //    (analysing throughout) and rmdc_proc on 60 s at 16 kHz in 10 ms blocks, times real time
 //    (target >= 500).
 //
-// Run: zanfo_bench_dsp_levels [rounds, 5 by default] [work folder; a fresh temporary one by
-// default]. The child modes: zanfo_bench_dsp_levels --levels IN | --limit IN OUT.
+// A summary closes the report: each measurement's figure from the medians, its lowest and highest
+// round, the target and the verdict, or the reason why it could not be taken.
+//
+// Run: zanfo_bench_dsp_levels [--check] [rounds, 5 by default] [work folder; a fresh temporary
+// one by default]. With --check the exit status is 2 when a target is missed or a measurement
+// could not be taken; without it neither changes the exit status. The child modes:
+// zanfo_bench_dsp_levels --levels IN | --limit IN OUT.
 
 #include <algorithm>
 #include <cmath>
@@ -53,10 +58,111 @@
 
 volatile int g_sink = 0;
 
-// Median costs of ours and theirs, alternated over `rounds`; empty when a run failed.
+// The targets as the sections print them: reference cost / our cost, and times real time.
+constexpr double kRatioTarget = 1.0;
+constexpr double kSpeedTarget = 500.0;
+
+// One measurement of the run, as the closing summary lists it.
+struct Measurement {
+    std::string name;
+    double figure = 0;    // from the medians; higher is better
+    double low = 0;       // the same figure of the worst round
+    double high = 0;      // and of the best one
+    double target = 0;    // the least figure wanted; 0 for none
+    std::string failure;  // why it could not be taken; empty when it was
+};
+
+enum class Verdict { kNoTarget, kMet, kMissed, kFailed };
+
+// A measurement taken; `rounds` holds the figure of each round, at least one.
+Measurement Measured(const std::string& name, double figure, const std::vector<double>& rounds,
+                     double target) {
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    return {name, figure, *range.first, *range.second, target, ""};
+}
+
+// A measurement that could not be taken.
+Measurement Failed(const std::string& name, const std::string& why) {
+    Measurement m;
+    m.name = name;
+    m.failure = why;
+    return m;
+}
+
+Verdict Judge(const Measurement& m) {
+    if (!m.failure.empty()) return Verdict::kFailed;
+    if (m.target <= 0) return Verdict::kNoTarget;
+    return m.figure >= m.target ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The verdict in words. A target inside the range of the rounds is pointed out: there the
+// machine's load may have decided.
+const char* VerdictText(const Measurement& m) {
+    switch (Judge(m)) {
+        case Verdict::kNoTarget:
+            return "no target";
+        case Verdict::kMet:
+            return m.low >= m.target ? "met" : "met, not in every round";
+        case Verdict::kMissed:
+            return m.high < m.target ? "MISSED" : "MISSED, not in every round";
+        case Verdict::kFailed:
+            break;
+    }
+    return "NOT MEASURED";
+}
+
+int CountOf(const std::vector<Measurement>& all, Verdict verdict) {
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&](const Measurement& m) { return Judge(m) == verdict; }));
+}
+
+// Small figures with three decimals, so that a narrow miss does not read like its target.
+std::string FigureText(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", figure < 10 ? 3 : 1, figure);
+    return text;
+}
+
+// The closing table and the count of each verdict.
+void PrintSummary(const std::vector<Measurement>& all) {
+    std::printf("Summary (figure from the medians, lowest .. highest round, target, verdict):\n");
+    for (const Measurement& m : all) {
+        if (!m.failure.empty()) {
+            std::printf("  %-52s %s: %s\n", m.name.c_str(), VerdictText(m), m.failure.c_str());
+            continue;
+        }
+        const std::string range = FigureText(m.low) + " .. " + FigureText(m.high);
+        const std::string target = m.target > 0 ? ">= " + FigureText(m.target) : "-";
+        std::printf("  %-52s %9s  %-20s  %-9s %s\n", m.name.c_str(), FigureText(m.figure).c_str(),
+                    range.c_str(), target.c_str(), VerdictText(m));
+    }
+    std::printf("  %d met, %d missed, %d not measured, %d without a target\n",
+                CountOf(all, Verdict::kMet), CountOf(all, Verdict::kMissed),
+                CountOf(all, Verdict::kFailed), CountOf(all, Verdict::kNoTarget));
+}
+
+// Prints and records the speed of an in-process analyser over `audio` seconds of sound; `cpu`
+// holds the CPU seconds of each round and is empty when the analyser could not be set up.
+void ReportSpeed(const char* name, const std::vector<double>& cpu, int audio, int decimals,
+                 std::vector<Measurement>* results) {
+    if (cpu.empty()) {
+        std::printf("%s: could not be set up\n", name);
+        results->push_back(Failed(name, "could not be set up"));
+        return;
+    }
+    const double s = Median(cpu);
+    std::printf("%s: %.*f ms per %d s, %.0f x real time (target >= %.0f)\n", name, decimals,
+                s * 1e3, audio, audio / s, kSpeedTarget);
+    std::vector<double> speeds;
+    for (const double seconds : cpu) speeds.push_back(audio / seconds);
+    results->push_back(Measured(name, audio / s, speeds, kSpeedTarget));
+}
+
+// Median costs of ours and theirs, alternated over `rounds`, and each round's CPU ratio
+// theirs / ours; false when a run failed.
 bool AlternateChildren(int rounds, const std::vector<std::string>& ours,
                        const std::vector<std::string>& theirs, ChildCost* oursMedian,
-                       ChildCost* theirsMedian) {
+                       ChildCost* theirsMedian, std::vector<double>* ratios) {
     std::vector<ChildCost> a, b;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
@@ -67,13 +173,15 @@
             a.push_back(RunChild(ours));
         }
         if (a.back().cpu < 0 || b.back().cpu < 0) return false;
+        ratios->push_back(b.back().cpu / a.back().cpu);
     }
     *oursMedian = benchsupport::MedianCost(a);
     *theirsMedian = benchsupport::MedianCost(b);
     return true;
 }
 
-void ResamplerSection(const std::string& tool, const std::string& dir, int rounds) {
+void ResamplerSection(const std::string& tool, const std::string& dir, int rounds,
+                      std::vector<Measurement>* results) {
     std::printf(
         "Resampler, 60 s mono files, child processes, CPU by wait4 (ratio = sox / ours):\n");
     struct Case {
@@ -85,12 +193,18 @@
         {16000, 48000, 0, "-h"}, {8000, 16000, 0, "-h"},  {44100, 48000, 0, nullptr},
     };
     for (const Case& c : cases) {
+        const std::string name = "resample " + std::to_string(c.from) + " -> " +
+                                 std::to_string(c.to) + ", mode " + std::to_string(c.mode);
         const std::string in = dir + "/in" + std::to_string(c.from) + ".wav";
         if (!std::filesystem::exists(in) &&
             !Shell("sox -n -r " + std::to_string(c.from) + " -c 1 -b 16 " + Quote(in) +
                    " synth 60 pinknoise vol 0.3")) {
             std::printf("  cannot make %s with sox\n", in.c_str());
-            return;
+            // A partial file must not serve as the input of the next case at this rate.
+            std::error_code ignored;
+            std::filesystem::remove(in, ignored);
+            results->push_back(Failed(name, "cannot make the input with sox"));
+            continue;
         }
         const std::vector<std::string> ours = {
             tool, "resample", in, dir + "/ours.wav", std::to_string(c.to), std::to_string(c.mode)};
@@ -101,15 +215,19 @@
                                                  c.quality ? c.quality : "-h",
                                                  std::to_string(c.to)};
         ChildCost o, t;
-        if (!AlternateChildren(rounds, ours, theirs, &o, &t)) {
+        std::vector<double> ratios;
+        if (!AlternateChildren(rounds, ours, theirs, &o, &t, &ratios)) {
             std::printf("  %d -> %d mode %d: a run failed\n", c.from, c.to, c.mode);
-            return;
+            results->push_back(Failed(name, "a run failed"));
+            continue;
         }
         std::printf(
             "  %5d -> %5d mode %d: ours cpu %.3f s (%.0f x real time), sox rate %s cpu "
             "%.3f s, ratio %.2f x%s\n",
             c.from, c.to, c.mode, o.cpu, 60.0 / o.cpu, c.quality ? c.quality : "-h", t.cpu,
             t.cpu / o.cpu, c.quality ? " (target >= 1.0)" : " (no target: L = 160)");
+        results->push_back(
+            Measured(name, t.cpu / o.cpu, ratios, c.quality ? kRatioTarget : 0.0));
     }
 }
 
@@ -205,17 +323,13 @@
                  " synth 60 " + synth);
 }
 
-void ChildSection(const std::string& self, const std::string& dir, int rounds) {
+void ChildSection(const std::string& self, const std::string& dir, int rounds,
+                  std::vector<Measurement>* results) {
     std::printf(
         "Levels and limiter, 60 s mono files, child processes, CPU by wait4 "
         "(ratio = reference / ours):\n");
     const std::string speechlike = dir + "/levels16000.wav";
     const std::string loud = dir + "/limit48000.wav";
-    if (!SoxFile(speechlike, 16000, "pinknoise vol 0.3 tremolo 3 90") ||
-        !SoxFile(loud, 48000, "pinknoise vol 0.9 tremolo 0.7 60")) {
-        std::printf("  cannot make the inputs with sox\n");
-        return;
-    }
     struct Case {
         const char* name;
         std::vector<std::string> ours;
@@ -233,16 +347,26 @@
           dir + "/ffmpeg_limited.wav"},
          "ffmpeg alimiter"},
     };
+    if (!SoxFile(speechlike, 16000, "pinknoise vol 0.3 tremolo 3 90") ||
+        !SoxFile(loud, 48000, "pinknoise vol 0.9 tremolo 0.7 60")) {
+        std::printf("  cannot make the inputs with sox\n");
+        for (const Case& c : cases)
+            results->push_back(Failed(c.name, "cannot make the inputs with sox"));
+        return;
+    }
     for (const Case& c : cases) {
         ChildCost o, t;
-        if (!AlternateChildren(rounds, c.ours, c.theirs, &o, &t)) {
+        std::vector<double> ratios;
+        if (!AlternateChildren(rounds, c.ours, c.theirs, &o, &t, &ratios)) {
             std::printf("  %s: a run failed\n", c.name);
+            results->push_back(Failed(c.name, "a run failed"));
             continue;
         }
         std::printf(
             "  %-28s ours cpu %.3f s (%.0f x real time), %s cpu %.3f s, ratio %.2f x "
             "(target >= 1.0)\n",
             c.name, o.cpu, 60.0 / o.cpu, c.reference, t.cpu, t.cpu / o.cpu);
+        results->push_back(Measured(c.name, t.cpu / o.cpu, ratios, kRatioTarget));
     }
 }
 
@@ -260,39 +384,37 @@
     return samples;
 }
 
-// Median thread CPU seconds of `work` over the rounds.
+// Thread CPU seconds of `work` in each round; empty when `work` returns false (no set-up).
 template <typename Work>
-double MedianCpu(int rounds, Work&& work) {
+std::vector<double> CpuPerRound(int rounds, Work&& work) {
     std::vector<double> seconds;
     for (int r = 0; r < rounds; ++r) {
         const double start = ThreadCpuSeconds();
-        work();
+        if (!work()) return {};
         seconds.push_back(ThreadCpuSeconds() - start);
     }
-    return Median(seconds);
-}
-
-void VoiceBlockSection(int rounds) {
+    return seconds;
+}
+
+void VoiceBlockSection(int rounds, std::vector<Measurement>* results) {
     constexpr int kSeconds = 60;
     constexpr int32_t kBlock = 160;
     const std::vector<int16_t> samples = Bursts16k(kSeconds);
     const size_t blocks = samples.size() / kBlock;
-    const double fa = MedianCpu(rounds, [&] {
+    const std::vector<double> fa = CpuPerRound(rounds, [&] {
         zanfo_apm::FA* raw = nullptr;
-        if (zanfo_apm::FA_create(&raw) != 0) return;
+        if (zanfo_apm::FA_create(&raw) != 0) return false;
         const zanfo_apm::FaPtr detector(raw);
         zanfo_apm::FA_init(detector.get(), 1, 16000, 96, 5000, 30000, 0);
         float cutoff = -1.0f;
         for (size_t b = 0; b < blocks; ++b)
             cutoff = zanfo_apm::FA_proc(detector.get(), samples.data() + b * kBlock, kBlock);
         g_sink = g_sink + static_cast<int>(cutoff);
+        return true;
     });
-    std::printf(
-        "FA_proc, 16 kHz, 10 ms blocks, analysing throughout: %.1f ms per 60 s, %.0f x "
-        "real time (target >= 500)\n",
-        fa * 1e3, kSeconds / fa);
+    ReportSpeed("FA_proc, 16 kHz, 10 ms blocks, analysing throughout", fa, kSeconds, 1, results);
     std::vector<int16_t> out(kBlock);
-    const double dc = MedianCpu(rounds, [&] {
+    const std::vector<double> dc = CpuPerRound(rounds, [&] {
         zanfo_apm::RMDC rm{};
         rm.channel = 1;
         rm.samplerate = 16000;
@@ -302,14 +424,12 @@
             zanfo_apm::rmdc_proc(&rm, samples.data() + b * kBlock, kBlock, out.data());
             g_sink = g_sink + out[0];
         }
+        return true;
     });
-    std::printf(
-        "rmdc_proc, 16 kHz, 10 ms blocks: %.2f ms per 60 s, %.0f x real time "
-        "(target >= 500)\n",
-        dc * 1e3, kSeconds / dc);
-}
-
-void AnalyserSection(int rounds) {
+    ReportSpeed("rmdc_proc, 16 kHz, 10 ms blocks", dc, kSeconds, 2, results);
+}
+
+void AnalyserSection(int rounds, std::vector<Measurement>* results) {
     constexpr int kSeconds = 60;
     const std::vector<int16_t> samples = Speechlike(kSeconds);
     const size_t frames = samples.size() / zanfo_aem::N_FRAMELEN;
@@ -328,9 +448,7 @@
         }
         seconds.push_back(ThreadCpuSeconds() - start);
     }
-    const double s = Median(seconds);
-    std::printf("pitch_proc, 8 kHz: %.1f ms per 60 s, %.0f x real time (target >= 500)\n", s * 1e3,
-                kSeconds / s);
+    ReportSpeed("pitch_proc, 8 kHz", seconds, kSeconds, 1, results);
 }
 
 }  // namespace
@@ -338,23 +456,34 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--levels") return LevelsChild(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--limit") return LimitChild(argv[2], argv[3]);
-    const int rounds = benchsupport::Rounds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
-    const std::string dir = benchsupport::BenchFolder(argc > 2 ? argv[2] : nullptr, "dsp_levels");
+    // --check comes first; the rounds and the work folder follow it in their usual order.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const char* givenRounds = argc > first ? argv[first] : nullptr;
+    const char* givenFolder = argc > first + 1 ? argv[first + 1] : nullptr;
+    const int rounds =
+        benchsupport::Rounds(givenRounds ? std::max(1, std::atoi(givenRounds)) : 5);
+    const std::string dir = benchsupport::BenchFolder(givenFolder, "dsp_levels");
     if (dir.empty()) return 1;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string tool =
         (std::filesystem::path(self).parent_path().parent_path() / "examples" / "zanfo_wav_tool")
             .string();
+    std::vector<Measurement> results;
     benchsupport::PrintLoad();
     if (std::filesystem::exists(tool)) {
-        ResamplerSection(tool, dir, rounds);
+        ResamplerSection(tool, dir, rounds, &results);
     } else {
         std::printf("zanfo_wav_tool not built (%s): the resampler section is skipped\n",
                     tool.c_str());
-    }
-    ChildSection(self, dir, rounds);
-    AnalyserSection(rounds);
-    VoiceBlockSection(rounds);
-    if (argc <= 2) std::filesystem::remove_all(dir);
-    return 0;
-}
+        results.push_back(Failed("resample, the whole section", "its tool is not built"));
+    }
+    ChildSection(self, dir, rounds, &results);
+    AnalyserSection(rounds, &results);
+    VoiceBlockSection(rounds, &results);
+    PrintSummary(results);
+    if (!givenFolder) std::filesystem::remove_all(dir);
+    const bool passed =
+        CountOf(results, Verdict::kMissed) == 0 && CountOf(results, Verdict::kFailed) == 0;
+    return check && !passed ? 2 : 0;
+}
